While a page loads in the debtor look-up window, nothing shows how far it has got, including when the user follows a link or submits a form there. Show the percentage loaded in the status bar during each load, so a slow page can be told from a stuck one.

The constructor connects one signal of `wbWeb`, `loadFinished`, which goes to `DocumentoCompleto`. The other outcome it wires is the timeout of `m_espera`, which goes to `SinRespuesta`. Both speak only when something is over. The view also emits `loadStarted` and `loadProgress`, but nothing here listens to them, so a load at 40 percent looks the same as one at 0. This matters most after the first page, when the user submits a form and has to guess whether the click did anything.

I want a `QProgressBar` in `StBar`, driven by the view's own signals. Writing the percentage into `StPanel0` looks simpler, but that label probably carries the loading and failure texts, and a late `loadProgress` would overwrite them. A separate bar leaves those texts alone. It can also be a local variable of the constructor, because the three connections are its only users and `StBar` owns it, so the class declaration stays as it is.

The order of the `loadFinished` connections needs care. `DocumentoCompleto` probably fills the taxpayer number by calling into the page, and such calls wait for an answer while events keep running. If the bar were hidden after that, it would linger at the end of the load, and it could even be hidden during a newer load that began meanwhile. Connecting the hide first avoids both. When `m_espera` runs out, the bar stays until the view reports the end of the load. That is accurate, because the timeout itself does not mean that the engine has stopped.

With a `loadProgress` of 40, the window shows no change today; with the bar, its value becomes 40. A later `loadFinished(false)` hides it just as `loadFinished(true)` does, and the next `loadStarted` puts it back to 0 and shows it again. A test should find the bar as a child of `StBar`, emit or provoke these signals, and check that it is hidden before any load, visible with the right value during one, and hidden after a good or a failed end. It should also cover a second load in the same window.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +53,21 @@
     m_espera = new QTimer(this);
     m_espera->setSingleShot(true);
     connect(m_espera, &QTimer::timeout, this, &TFrmWebBCRA::SinRespuesta);
+    // Follows every load of the view, also those the user starts inside the page. It stays after
+    // the wait ran out, since the load itself may still be going on.
+    auto* progreso = new QProgressBar(StBar);
+    progreso->setRange(0, 100);
+    progreso->setMaximumWidth(200);
+    progreso->hide();
+    StBar->addPermanentWidget(progreso);
+    connect(wbWeb, &QWebEngineView::loadStarted, progreso, [progreso] {
+        progreso->setValue(0);
+        progreso->show();
+    });
+    connect(wbWeb, &QWebEngineView::loadProgress, progreso, &QProgressBar::setValue);
+    // Connected before DocumentoCompleto: the bar goes away before the page is filled, and a load
+    // that starts meanwhile keeps its own.
+    connect(wbWeb, &QWebEngineView::loadFinished, progreso, [progreso] { progreso->hide(); });
     connect(wbWeb, &QWebEngineView::loadFinished, this, &TFrmWebBCRA::DocumentoCompleto);
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { RunGuarded([this] { Guardar(); }); });
     connect(BtnSalir, &QPushButton::clicked, this, [this] { done(1); });
